The message box tests show that each box has the right icon and Portuguese buttons, but they leave out what matters most to callers. They never look at the message text, although messages from files and devices must appear as written and never as markup. A question's answer is thrown away, and nobody checks which button is its default. For the save dialog, only agreeing to overwrite is covered. The tests should also cover the text, the default and returned answers, and a refused overwrite followed by another name typed without its suffix.

The loop over the five kinds of box compares two things, the icon and the sorted button texts. Every call passes the one-letter text x and the script never reads it back, so a box that dropped, altered or reinterpreted its message would still pass. MessageBoxes promises that its texts are always plain text, because many come from files and devices. That promise is the main reason for the class to exist beside Qt's ready-made boxes, and it deserves a check.

The questions have a similar gap. Both question cases pass Answer::No as the default, click whichever button comes first, and discard the value that boxes.question returns. A question that always returned Answer::Yes, or always returned its default, would pass. So would one that ignored the default it was given and preselected the wrong button. The second failure is worse than it looks, because a user who presses Enter on a warning gets whatever the default is.

For the message text I replace x with a string that looks like markup: a bold tag around obra.pjc, then a line break, a less-than sign and an ampersand. Each case then records box->text() and box->textFormat() beside the icon and buttons. The expected values are the same string and Qt::PlainText, for all five kinds.

The format check is the one that really decides the matter. QMessageBox::text() returns the string it was given whether or not the label renders it as rich text, so comparing the text alone would pass for a box left at Qt::AutoText. With Qt::AutoText, the bold tag in my string would be interpreted and vanish from the screen. I keep the text comparison as well, because it catches a message that is cut or replaced. Rendering the label and inspecting pixels would be closer to what the user sees, but ModalScript deliberately keeps dialogs from being painted.

The values recorded in the loop start out so that a box that never opens cannot satisfy the checks. The existing comment speaks of NoIcon, an empty list and both checks, which stops being accurate once there are four. The new locals follow the same rule: the shown text starts empty and the format starts at Qt::AutoText, and neither matches what is expected. The comment now says simply that the starting values fail every check.

The answers go into a test of their own instead of more columns in the table. Three of the five kinds have no answer at all, so a column for it would be meaningless for them, and the default must vary independently of the click. The new test takes each QuestionKind, each default and each clicked button, which makes eight questions.

Varying the click and the default separately is what gives the test its strength. Take a Warning question with default Answer::No where the user clicks Yes. Today's loop passes that default, clicks the first button and looks at nothing afterwards. The new test expects the preselected button to be QMessageBox::No and the returned value to be Answer::Yes. An implementation that returns its default fails on that combination, and one that returns a constant fails on half of the eight.

I read the default through box->defaultButton() and turn it into a StandardButton with box->standardButton(). I considered asking which button has the focus, but focus depends on the window being activated, which varies between platforms under test. The default button is a property of the box itself, so it is steadier. If no default were set, the result would be NoButton, which matches neither expected value. A SCOPED_TRACE with the kind, the default and the click identifies the failing combination.

The existing save-dialog step types the path of a file that exists, and the question that follows is answered with Yes. The opposite answer is at least as important, since it protects somebody's project file. When it is No, Qt should leave the file dialog open so that another name can be given. The new test clicks No, records whether the dialog is still visible, and then types a second name.

The nesting of the modal calls makes this possible with two steps. The Save click inside the first step opens the overwrite question in an inner event loop, the second step answers it, and only then does the click return to the first step. The first step can therefore carry on with the same dialog. A third step would not work, because ModalScript starts a step when a dialog is shown, and the file dialog is not shown a second time after a refusal.

The second name is outra, typed with its full path but without a suffix, while the request has pjc as its defaultSuffix. The expected result is outra.pjc in the same folder, and no further question, since no such file exists. This also pins the suffix, which the present save test cannot do because it types obra.pjc in full. If the refusal were ignored, the dialog would already be hidden and the visibility check would fail.

Typing a name and clicking Save now happens three times across the two dialog tests, so it moves into typeAndSave. The helper checks that both the name field and the button box were found before using them, whereas the present step dereferences the result of child for fileNameEdit directly. The present test keeps all of its expectations, including the button text read before the click.

The new dialog test has to skip itself under the thread checker for the same reason as the present one, since it uses the same dialog, whose file system model reads the folder in a thread of Qt's own. The comment on kThreadChecker speaks of a single save-dialog test, so it becomes plural. I repeat the small folder setup in the new test instead of building a shared fixture, because two uses do not yet justify another layer.

One limitation remains. If a box unexpectedly opened one dialog more than the script has steps, ModalScript would not answer it and the test would wait instead of failing. That already holds for the present tests, and changing it belongs in the shared support header. Only test code changes, so callers of MessageBoxes and ChooseFileWithDialog notice nothing. The expectations rest on the contracts in their headers and on Qt's behaviour; the implementations probably set the format and default button directly on the box, which a run of the suite should confirm.

@@ -1,6 +1,7 @@
 /*
  * Shows each kind of message box the program uses, and Qt's own save dialog, under scripted
- * handlers, then checks their icons, button texts and dialog texts in Portuguese. The QtTexts
+ * handlers, then checks their icons, button texts and dialog texts in Portuguese, that messages
+ * are shown as plain text, and that the user's answers come back to the caller. The QtTexts
  * fixture installs Qt's translation before each test and holds the translator for the whole test.
  * Each scripted step copies what the open dialog shows into locals, then clicks a button so that
  * the modal call returns. The checks run after the script's scope has ended.
@@ -32,7 +33,7 @@
 
 #if defined(__SANITIZE_THREAD__)
 // Fixed at compile time from GCC's sanitizer macro or Clang's feature test, and false elsewhere;
-// when true, the save-dialog test skips itself.
+// when true, the save-dialog tests skip themselves.
 constexpr bool kThreadChecker = true;
 #elif defined(__has_feature)
 constexpr bool kThreadChecker = __has_feature(thread_sanitizer);
@@ -61,10 +62,22 @@
     return texts;
 }
 
+// Types a name into the open save dialog and clicks Save. When Qt asks whether to overwrite, this
+// returns only after the script's next step has answered that question.
+void typeAndSave(const QWidget* dialog, const QString& name) {
+    auto* edit = child<QLineEdit>(dialog, "fileNameEdit");
+    auto* buttons = child<QDialogButtonBox>(dialog, "buttonBox");
+    ASSERT_TRUE(edit && buttons);
+    edit->setText(name);
+    buttons->button(QDialogButtonBox::Save)->click();
+}
+
 }  // namespace
 
 TEST_F(QtTexts, EachKindOfBoxHasItsIconAndPortugueseButtons) {
     MessageBoxes boxes;
+    // Looks like markup: read as such, it would lose its tags on the screen.
+    const QString text = QStringLiteral("<b>obra.pjc</b>\n1 < 2 & 3");
     // Each case pairs the call that opens a box with the icon and the sorted button texts it
     // should show; confirmation has a question icon but only OK.
     const struct {
@@ -73,30 +86,23 @@
         QMessageBox::Icon icon;
         QStringList buttons;
     } cases[] = {
-        {"error", [&] { boxes.error(QStringLiteral("x")); }, QMessageBox::Critical, {QStringLiteral("OK")}},
+        {"error", [&] { boxes.error(text); }, QMessageBox::Critical, {QStringLiteral("OK")}},
         {"question",
-         [&] {
-             boxes.question(QStringLiteral("x"), platform::QuestionKind::Confirmation, platform::Answer::No);
-         },
+         [&] { boxes.question(text, platform::QuestionKind::Confirmation, platform::Answer::No); },
          QMessageBox::Question,
          {QStringLiteral("&Não"), QStringLiteral("&Sim")}},
         {"warning question",
-         [&] { boxes.question(QStringLiteral("x"), platform::QuestionKind::Warning, platform::Answer::No); },
+         [&] { boxes.question(text, platform::QuestionKind::Warning, platform::Answer::No); },
          QMessageBox::Warning,
          {QStringLiteral("&Não"), QStringLiteral("&Sim")}},
-        {"confirmation",
-         [&] { boxes.confirmation(QStringLiteral("x")); },
-         QMessageBox::Question,
-         {QStringLiteral("OK")}},
-        {"information",
-         [&] { boxes.information(QStringLiteral("x")); },
-         QMessageBox::Information,
-         {QStringLiteral("OK")}},
+        {"confirmation", [&] { boxes.confirmation(text); }, QMessageBox::Question, {QStringLiteral("OK")}},
+        {"information", [&] { boxes.information(text); }, QMessageBox::Information, {QStringLiteral("OK")}},
     };
     for (const auto& c : cases) {
-        // Reset for each case to NoIcon and an empty list, so a box that never opens leaves values
-        // that fail both checks.
+        // Reset for each case, so a box that never opens leaves values that fail every check.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString shown;
+        Qt::TextFormat format = Qt::AutoText;
         QStringList buttons;
         {
             // The step runs while the box is modal; clicking its first button closes it and lets
@@ -105,6 +111,8 @@
                 auto* box = qobject_cast<QMessageBox*>(d);
                 ASSERT_NE(box, nullptr);
                 icon = box->icon();
+                shown = box->text();
+                format = box->textFormat();
                 buttons = buttonTexts(*box);
                 box->buttons().first()->click();
             }});
@@ -113,7 +121,38 @@
         // The case name in the message tells which kind of box failed.
         EXPECT_EQ(icon, c.icon) << c.name;
         EXPECT_EQ(buttons, c.buttons) << c.name;
+        EXPECT_EQ(shown, text) << c.name;
+        EXPECT_EQ(format, Qt::PlainText) << c.name;
     }
+}
+
+TEST_F(QtTexts, AQuestionPreselectsItsDefaultAndReturnsTheAnswerClicked) {
+    using platform::Answer;
+    using platform::QuestionKind;
+    MessageBoxes boxes;
+    const auto buttonOf = [](Answer a) { return a == Answer::Yes ? QMessageBox::Yes : QMessageBox::No; };
+    // Every default meets every click, so a question that returns a fixed answer, or its default
+    // whatever was clicked, fails.
+    for (const QuestionKind kind : {QuestionKind::Confirmation, QuestionKind::Warning})
+        for (const Answer preset : {Answer::Yes, Answer::No})
+            for (const Answer clicked : {Answer::Yes, Answer::No}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "kind " << static_cast<int>(kind) << ", default "
+                             << static_cast<int>(preset) << ", clicked " << static_cast<int>(clicked));
+                QMessageBox::StandardButton preselected = QMessageBox::NoButton;
+                Answer returned = preset;
+                {
+                    ModalScript script({[&](QWidget* d) {
+                        auto* box = qobject_cast<QMessageBox*>(d);
+                        ASSERT_NE(box, nullptr);
+                        preselected = box->standardButton(box->defaultButton());
+                        box->button(buttonOf(clicked))->click();
+                    }});
+                    returned = boxes.question(QStringLiteral("x"), kind, preset);
+                }
+                EXPECT_EQ(preselected, buttonOf(preset));
+                EXPECT_TRUE(returned == clicked);
+            }
 }
 
 TEST_F(QtTexts, TheSaveDialogAndItsOverwriteQuestionSpeakPortuguese) {
@@ -156,10 +195,8 @@
                 auto* buttons = child<QDialogButtonBox>(d, "buttonBox");
                 ASSERT_NE(buttons, nullptr);
                 accept = buttons->button(QDialogButtonBox::Save)->text();
-                // The full path of the existing file is typed into the name field, so Save meets a
-                // file that already exists.
-                child<QLineEdit>(d, "fileNameEdit")->setText(existing);
-                buttons->button(QDialogButtonBox::Save)->click();
+                // The full path of the existing file, so Save meets a file that already exists.
+                typeAndSave(d, existing);
             },
             [&](QWidget* d) {
                 auto* box = qobject_cast<QMessageBox*>(d);
@@ -183,3 +220,44 @@
     EXPECT_EQ(questionButtons, (QStringList{QStringLiteral("&Não"), QStringLiteral("&Sim")}));
     EXPECT_EQ(chosen, existing);
 }
+
+TEST_F(QtTexts, ARefusedOverwriteKeepsTheSaveDialogOpenForAnotherName) {
+    // Skipped for the same reason as the test above: the dialog reads the folder in Qt's thread.
+    if (kThreadChecker) GTEST_SKIP() << "Qt's file dialog thread is invisible to the thread checker";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("obra.pjc"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FileDialogRequest request;
+    request.objectName = QStringLiteral("saveDlg");
+    request.title = QStringLiteral("Salvar Projeto");
+    request.filters = QStringList{QStringLiteral("Projeto (*.pjc)")};
+    request.defaultSuffix = QStringLiteral("pjc");
+    request.save = true;
+    request.selected = dir.filePath(QStringLiteral("nova.pjc"));
+
+    bool openAfterRefusal = false;
+    QString chosen;
+    {
+        ModalScript script({
+            [&](QWidget* d) {
+                typeAndSave(d, existing);
+                // The second step has answered No by now, and the same dialog takes another name.
+                openAfterRefusal = d->isVisible();
+                typeAndSave(d, dir.filePath(QStringLiteral("outra")));
+            },
+            [&](QWidget* d) {
+                auto* box = qobject_cast<QMessageBox*>(d);
+                ASSERT_NE(box, nullptr);
+                box->button(QMessageBox::No)->click();
+            },
+        });
+        chosen = ChooseFileWithDialog(nullptr, request);
+    }
+    EXPECT_TRUE(openAfterRefusal);
+    // The name was typed without a suffix; the request's default one completes it.
+    EXPECT_EQ(chosen, dir.filePath(QStringLiteral("outra.pjc")));
+}
